The payment method picture in the summary card is built at exactly twice its size, whatever screen the sheet is on. It therefore gets enlarged on denser screens and reduced on ordinary ones. Its source, like the logo in the provider badge, is requested at its layout size without regard to the screen. Both pictures should be prepared for the pixel ratio of the screen that shows them, including after the sheet moves to a screen with another ratio. Their place and size in the layout, the rounded corners and the pale square behind a missing or transparent picture must stay as they are.

The summary card shows the method's picture through `rounded`, which allocates a pixmap of `px * 2` by `px * 2` and gives it a device pixel ratio of 2. The comment there says that this keeps the picture sharp on dense screens. That holds for one ratio only. The screen's real ratio is never asked for, so on any other screen the finished pixmap has to be resampled once more when the label draws it.

There is a second loss before that one. The source comes from `PaymentMethodPictures::picture(image, 44)`, whose header promises a square picture of side px. If those are real pixels, 44 of them are stretched over 88 inside `rounded`, and the extra resolution of the output holds no extra detail. The painter only has the `Antialiasing` hint, which concerns the edges of shapes. Without `SmoothPixmapTransform`, a scaled `drawPixmap` uses the fast transformation, which gives blocky results.

The badge logo has the same weakness in a simpler form. It asks for a picture of 20 and hands it straight to a `QLabel`, and nothing in that call mentions the screen. Whether `picture` applies a ratio of its own still has to be checked, so I want a solution that is right in both cases.

Take a screen with a ratio of 3. The summary picture covers 44 units, which is 132 real pixels. The present lines produce an 88 by 88 pixmap, and the label enlarges it by half again. With the new lines, `realPixels(44, 3)` is 132, the source is requested at 132, and `rounded` returns 132 by 132 pixels with a ratio of 3, so each pixmap pixel lands on one screen pixel.

An ordinary screen with a ratio of 1 goes wrong in the other direction. The present pixmap still has 88 pixels a side and is reduced to 44 when it is drawn, probably without smoothing, which roughens the curve of the corners. With the new lines the pixmap is 44 by 44 with a ratio of 1. At a ratio of 1.5 the summary picture takes 66 pixels and the logo takes 30, both whole numbers.

The simplest repair would be to read `devicePixelRatioF()` once in each builder and pass it on. I don't choose that, because the builders run while the sheet is being assembled, probably before its window is on a screen, so the answer at that moment may be a guess. It would also stay fixed if the window is later dragged to another monitor. Raising the constant from 2 to 3 would only move the error to different screens.

Instead I put both pictures in a small `QLabel` subclass, `PictureLabel`, which holds a function that makes the pixmap for a given ratio. It calls `refresh` in its constructor, so the label has its picture and its size hint from the start, as today. It calls `refresh` again at the beginning of `paintEvent`, when the widget's ratio is the one that matters. `refresh` returns at once if the ratio is the one already used, so ordinary repaints don't rebuild anything.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. I store the new ratio before setting the pixmap, so the following paint finds the two equal and the sequence ends there. The pixmap is also replaced before `QLabel::paintEvent` opens its painter, so nothing changes under an active painter. The class needs no signals or slots and therefore no `Q_OBJECT`, and code that looks for a `QLabel` child still finds it.

The size in units must not depend on how the source was delivered. `sharpPicture` therefore sets the ratio of the returned pixmap to its width divided by `px`. If a request for 20 comes back as 20 plain pixels, the ratio is 1. If it comes back as 40 pixels, the ratio is 2. The logo measures 20 units either way. This relies on the picture being square, which the header of `PaymentMethodPictures` states.

Some ratios don't give whole pixels. At 1.1, a side of 44 units comes to 48.4 pixels, which `qRound` takes to 48. I give the output the ratio 48 / 44 rather than 1.1, so that the painter's area is exactly 44 units wide and the rounded square with its radius of 10 still fits it. A slight resampling remains when the label draws such a pixmap, and I accept that. The smoothing hint covers the case where the source and the target differ in size.

A missing drawing keeps its present behaviour. `picture` returns a null pixmap, `sharpPicture` passes it through without touching its ratio, and `rounded` still fills the pale square and skips `drawPixmap`. The summary label keeps its fixed size of 44 by 44, and both sheets call the builders with unchanged signatures. What a caller can notice is the number of real pixels in the summary pixmap, which is no longer 88 on every screen.

A test should build the summary card, take the pixmap from its picture label and check that its width is 44 times the label's `devicePixelRatioF()`, rounded, while its size in units stays 44 by 44. Running that with a scale factor of 1 and again with 3 would tell the present and the new behaviour apart. An unknown asset should still give the pale square at the right size. The badge logo deserves a check that it stays 20 units wide at both factors. A move between two screens is harder to automate, so I would verify that by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets that the phone sheet and the wait sheet have in common. Each builder creates
  * a container under the given parent, fills it and returns it for the caller to place in a layout,
- * keeping no state between calls. The summary card passes the method's picture through a helper
- * that clips it to a rounded square.
+ * keeping no state between calls. Pictures sit in a label that makes them again when the pixel
+ * ratio of its screen changes; the summary card's picture is clipped to a rounded square.
  */
 #include "checkout/ui/djomy_sheet_shared.h"
 
@@ -19,16 +19,34 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// How many real pixels a side of px units takes on a screen of the given pixel ratio.
+int realPixels(int px, qreal ratio) {
+    return qRound(px * ratio);
+}
+
+// An asset's picture for a square of px units, asked for at the screen's real pixels so that it
+// need not be enlarged afterwards. Null when there is no drawing of the asset.
+QPixmap sharpPicture(const QString& asset, int px, qreal ratio) {
+    QPixmap source = PaymentMethodPictures::picture(asset, realPixels(px, ratio));
+    // Whatever ratio the picture comes with, it measures px units once shown.
+    if (!source.isNull()) source.setDevicePixelRatio(qreal(source.width()) / px);
+    return source;
+}
+
 // The method's picture in a square with rounded corners.
-QPixmap rounded(const QPixmap& source, int px) {
-    // Twice the pixels with a device ratio of 2: for px = 44 the pixmap is 88 by 88 real pixels,
-    // while the painter still works in 44 by 44 units, which keeps it sharp on dense screens.
-    QPixmap out(px * 2, px * 2);
-    out.setDevicePixelRatio(2);
+QPixmap rounded(const QPixmap& source, int px, qreal ratio) {
+    // As many pixels as the screen has there: for px = 44 the pixmap is 44 by 44 real pixels at a
+    // ratio of 1 and 132 by 132 at 3, while the painter still works in 44 by 44 units.
+    const int side = realPixels(px, ratio);
+    QPixmap out(side, side);
+    out.setDevicePixelRatio(qreal(side) / px);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, px, px), 10, 10);
     p.setClipPath(clip);
@@ -38,6 +56,34 @@
     if (!source.isNull()) p.drawPixmap(QRect(0, 0, px, px), source);
     return out;
 }
+
+// A label whose picture is made for the pixel ratio of the screen it is on. The ratio is looked at
+// again on every paint: it may not be settled while the sheet is being built, and it changes when
+// the window moves to another screen.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(std::function<QPixmap(qreal)> make, QWidget* parent) : QLabel(parent), make_(std::move(make)) {
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_) return;
+        // Kept before setPixmap, which asks for another paint: that one finds nothing to do.
+        ratio_ = ratio;
+        setPixmap(make_(ratio));
+    }
+
+    std::function<QPixmap(qreal)> make_;
+    qreal ratio_ = 0;  // none yet
+};
 }  // namespace
 
 namespace DjomySheetShared {
@@ -64,8 +110,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch(1);
-    auto* logo = new QLabel(badge);
-    logo->setPixmap(PaymentMethodPictures::picture(QStringLiteral("assets/images/payment/djomy.png"), 20));
+    auto* logo = new PictureLabel(
+        [](qreal ratio) { return sharpPicture(QStringLiteral("assets/images/payment/djomy.png"), 20, ratio); }, badge);
     row->addWidget(logo);
     row->addWidget(HeadingKit::label(::tr(QStringLiteral("djomy_payment_powered_by")), CheckoutUiTheme::subtitle(12), badge));
     row->addStretch(1);
@@ -80,9 +126,9 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    auto* picture = new QLabel(card);
+    auto* picture = new PictureLabel(
+        [image](qreal ratio) { return rounded(sharpPicture(image, 44, ratio), 44, ratio); }, card);
     picture->setFixedSize(44, 44);
-    picture->setPixmap(rounded(PaymentMethodPictures::picture(image, 44), 44));
     row->addWidget(picture, 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
